Text variables lose data when they are kept for one sweep. If a sweep's entry holds several texts stored as characters, the result is one string that ends at the first NUL. If it holds several netCDF-4 strings, the strings survive, but no dimensions are recorded for them. A character variable with one character per ray, cut to a sweep's rays, becomes a single string without a time dimension. In each case the kept variable should hold one string per text or per ray, with dimensions and shape that match. Entries with a single text must stay as they are.

The model's rule for an `ExtraVariable` is simple: `dims` and `shape` describe the values, the product of the shape is the number of values, and no dimensions means exactly one value. Numeric variables follow this rule in both functions that build one. Text does not follow it once a variable is cut along its first dimension, and that is where content or structure gets lost.

The worst case is the character branch of `sweep_scalar_variable`. It passes the whole entry, everything behind the sweep dimension, to `text_of`, which stops at the first NUL. That is right for a sweep by text length variable. With a further dimension between those two, the entry is several fixed-width texts back to back, and everything after the first padded text disappears without an error.

Take a character variable of 2 x 3 x 4, with sweep, `pol` and text length as its dimensions, where sweep 1 holds "HH", "VV" and "HV", each padded with NULs to four characters. The present code computes a `row` of 12 and a slice of [12, 24), and `text_of` returns "HH". The kept variable has that one string and no dimensions, so nothing hints that two more texts existed. It should hold the three strings, with `dims` of `pol` and a `shape` of 3.

The same function has a milder fault for netCDF-4 strings. For a 2 x 3 string variable, `slice_buf` correctly copies three strings, but the trailing dimensions are recorded only when `array.is_numeric()` holds, and that is false for strings. The result is three values with empty `dims`, which contradicts the rule that no dimensions means one value. A consumer that checks the shape would probably reject such a variable or misread it.

The third case sits in `extra_variable` when it is given rows. It always takes the last dimension of character data as the text length. If the only dimension is the one that counts rays, that dimension is treated as a text length too. With 360 rays and rows 10 to 19, `width` is 360, the single cut is limited to the 10 remaining characters, and they become one string. Then `pop_back` removes the time dimension that was just written, so a flag per ray turns into one text for the sweep, shortened further if any ray holds a NUL.

All three come from one question that the code answers in different places: which dimensions count values, and which one is the text length? I want to answer it once, in a small helper called `value_dims`. For character data it leaves out the last dimension, unless the variable is cut along its first dimension and has no other. For any other kind it counts all of them. Both builders can then record exactly the dimensions it names, and the text width follows from the same number.

I considered patching each branch separately, for instance dropping the `is_numeric()` condition and adding a loop to the character branch. That would fix the symptoms, but `extra_variable` would still record a dimension first and pop it afterwards, and the pop is how the ray dimension gets lost. Deciding before anything is recorded removes that step. The name and length lookup already stands twice in identical form, so I move it into `record_dims`, which takes the range of dimensions to record. The cap at 4294967295 and the empty name for an unknown dimension move with it.

For the sweep entry I cut the characters with `netcdf3::char_rows`, whose contract is rows of a given width, each decoded as `text_of` does. That matters for compatibility, because a sweep by text length variable has a width equal to its whole entry. The result is one row decoded under the same rules as today, including the trimming. `extra_variable` uses `lossy_text` without trimming, and I leave that difference alone, since unifying it would change texts that are correct now.

A single value must also stay without dimensions. The present numeric condition is `row > 1`, and I replace it with a check that `out.values.len()` is greater than 1. For numbers the two are equivalent, because the slice holds `row` elements. For characters the length counts texts, so a 2 x 1 x 32 variable still gives one string with no dimensions, and a variable with only the sweep dimension still gives one string of at most one character.

A width of zero needs care, since it must not reach either cutting step. `extra_variable` keeps its guard that raises 0 to 1, and the sweep branch applies the same minimum before it calls `char_rows`. In the row cut, the test for empty `out.dims` must still catch a variable without dimensions. It does, because a variable with only the ray dimension now keeps that dimension, and a ray by text length variable keeps the ray dimension after the text length is left out.

With the new rule the ray example gives ten strings of at most one character, `dims` of "time" and a `shape` of 10, and a NUL yields an empty string for its own ray instead of ending the text for the others. The CfRadial 1 decoder calls both functions per sweep, so its kept variables change in exactly these cases. The CfRadial 2 reader passes no row range, so a one-dimensional character variable there is still one text, and a 2 x 32 one is still two strings with shape 2.

Tests should pin the 2 x 3 x 4 character entry with all three texts and its shape, the 2 x 3 string entry with its recorded dimension, and the one-character-per-ray variable cut to a range that does not start at 0. Beside those I want the unchanged cases: a sweep by text length entry as one string without dimensions, and a whole one-dimensional character variable as one text. Calling `shape_matches()` on every result is a cheap way to state the rule that ties them together.

@@ -62,6 +62,26 @@
   uint64_t n = 0;
   for (const auto& [name, v] : attrs) n = sat_add(n, sat_add(name.size(), value_bytes(v)));
   return n;
+}
+
+// How many of the variable's dimensions, from the front, count values. The last dimension of
+// character data is the text length, which goes into the strings and is not counted. `cut` says
+// that the first dimension selects rays or a sweep; it is then no text length, so a character
+// variable with no other dimension holds one character per row.
+size_t value_dims(const netcdf::NcVar& var, const netcdf::NcArray& array, bool cut) {
+  const size_t n = var.dims.size();
+  const size_t selecting = cut ? 1 : 0;
+  return array.kind() == ArrayKind::Char && n > selecting ? n - 1 : n;
+}
+
+// Records the variable's dimensions [from, to) by name and length; a length beyond 32 bits is
+// capped.
+void record_dims(ExtraVariable& out, const netcdf::NcFile& file, const netcdf::NcVar& var, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    const size_t d = var.dims[k];
+    out.dims.push_back(d < file.dims.size() ? file.dims[d].name : std::string());
+    out.shape.push_back(static_cast<uint32_t>(std::min<uint64_t>(file.dim_len(d), 4294967295u)));
+  }
 }
 
 // Keyed by the netCDF type code, so the size is known before any value is read. A string entry
@@ -176,10 +196,8 @@
                                             const netcdf::NcArray& array, std::optional<RowRange> rows) {
   ExtraVariable out;
   out.name = var.name;
-  for (size_t d : var.dims) {
-    out.dims.push_back(d < file.dims.size() ? file.dims[d].name : std::string());
-    out.shape.push_back(static_cast<uint32_t>(std::min<uint64_t>(file.dim_len(d), 4294967295u)));
-  }
+  const size_t counted = value_dims(var, array, rows.has_value());
+  record_dims(out, file, var, 0, counted);
   size_t start = 0, end = array.size();
   if (rows) {
     uint64_t row = 1;
@@ -204,11 +222,12 @@
     end = e;
   }
   if (end > array.size() || end < start) return std::nullopt;
-  // The last dimension of character data is the text length, so it is folded into strings: 2 x 32
-  // characters become two strings with shape {2}. A variable without dimensions is read as one
-  // text.
+  // Character data is folded into strings along its text length: 2 x 32 characters become two
+  // strings with shape {2}. Rows of a variable that has only the ray dimension give one string
+  // per ray, and a variable without dimensions is read as one text.
   if (const auto* c = std::get_if<netcdf3::CharData>(&array.v)) {
-    size_t width = var.dims.empty() ? std::max<size_t>(end - start, 1) : file.dim_len(var.dims.back());
+    size_t width = rows ? 1 : end - start;
+    if (counted < var.dims.size()) width = file.dim_len(var.dims.back());
     // A step of 0 would keep the loop below from ending.
     if (width == 0) width = 1;
     std::vector<std::string> texts;
@@ -220,10 +239,6 @@
       texts.push_back(netcdf3::lossy_text(cut.first(n)));
     }
     out.values = ArrayBuf(std::move(texts));
-    if (!out.dims.empty()) {
-      out.dims.pop_back();
-      out.shape.pop_back();
-    }
   } else {
     auto buf = slice_buf(array, start, end);
     if (!buf) return std::nullopt;
@@ -243,7 +258,8 @@
 }
 
 // One sweep's entry is everything behind the first dimension. For a 3 x 4 variable and sweep 1,
-// row is 4 and the slice is [4, 8). A sweep beyond the array gives none.
+// row is 4 and the slice is [4, 8). Characters are folded into texts: an entry of 3 x 8 characters
+// becomes three strings with shape {3}. A sweep beyond the array gives none.
 std::optional<ExtraVariable> sweep_scalar_variable(const netcdf::NcFile& file, const netcdf::NcVar& var,
                                                    const netcdf::NcArray& array, uint64_t sweep) {
   uint64_t row = 1;
@@ -251,6 +267,7 @@
     if (__builtin_mul_overflow(row, file.dim_len(var.dims[k]), &row)) return std::nullopt;
   }
   if (row == 0) row = 1;
+  const size_t counted = value_dims(var, array, true);
   uint64_t start = 0, end = 0;
   if (__builtin_mul_overflow(sweep, row, &start) || __builtin_mul_overflow(sweep + 1, row, &end) || end > array.size()) {
     return std::nullopt;
@@ -258,22 +275,19 @@
   ExtraVariable out;
   out.name = var.name;
   if (const auto* c = std::get_if<netcdf3::CharData>(&array.v)) {
-    // The whole entry becomes a single string, so no dimensions are recorded.
-    out.values = ArrayBuf(std::vector<std::string>{netcdf3::text_of(std::span(c->bytes).subspan(start, end - start))});
+    // Each text is cut at its own NUL, so padding in one does not hide the texts after it. The
+    // width must not be 0.
+    const uint64_t width = counted < var.dims.size() ? file.dim_len(var.dims.back()) : 1;
+    out.values = ArrayBuf(netcdf3::char_rows(std::span(c->bytes).subspan(start, end - start),
+                                             std::max<uint64_t>(width, 1)));
   } else {
     auto buf = slice_buf(array, start, end);
     if (!buf) return std::nullopt;
     out.values = std::move(*buf);
-    // A single number is kept without dimensions. Longer numeric entries keep the trailing ones;
-    // the sweep dimension is dropped because the result belongs to one sweep.
-    if (array.is_numeric() && row > 1) {
-      for (size_t k = 1; k < var.dims.size(); ++k) {
-        const size_t d = var.dims[k];
-        out.dims.push_back(d < file.dims.size() ? file.dims[d].name : std::string());
-        out.shape.push_back(static_cast<uint32_t>(std::min<uint64_t>(file.dim_len(d), 4294967295u)));
-      }
-    }
-  }
+  }
+  // A single number or text is kept without dimensions. Longer entries keep the trailing ones that
+  // count values; the sweep dimension is dropped because the result belongs to one sweep.
+  if (out.values.len() > 1) record_dims(out, file, var, 1, counted);
   out.attrs = attrs_of(var.attrs);
   return out;
 }
